The tests of the prompt-view engine leave several of its rules unchecked. Their sample view has one element table for every layout, no moves and no hooks, and it is closed only while nothing covers the vat. A fault there would surface only in a real filtration or cleaning prompt, where the cause is hard to find. Please cover elements that move for certain steps and layouts and then return to their table place, the entry and layout hooks with their arguments and timing, and closing a prompt while an error view covers its vat.

The engine in VatSubView is driven entirely by a VatSubViewTable, so a test reaches only those rules that its table uses. The sample table here, kCountdownSpec, passes an empty list for the moves and nullptr for the layout hook. Its last line stops at the countdown element 1, so the entry hook and the delete hook stay at their default of nullptr.

That means two documented parts of a step change go through these engine tests without being exercised. One is the list of moves, which places an element elsewhere for a range of steps and for some of the layouts. The other is the pair of hooks around a step change. The real panels probably rely on both, but a failure found through a panel mixes the engine with that panel's own data.

The closing rule has a similar gap. The existing engine test closes its view on a vat that no error view covers, and it expects the state to become ngVAT_PoweredOff. The header of the engine also promises the other half: under an error view, close stores the closing step and hides the elements, but leaves the vat state alone. If that half broke, a finishing prompt would wipe an error off the screen.

I prefer a second table, kGuideSpec, to extending kCountdownSpec. The existing tests read fixed things from the countdown view, and moves or hooks added to it would put unrelated behaviour into them. The new table reuses the texts, the entry step 0 and the closing step 9, so only the parts under test differ.

For the moves I need a one-vat table that differs from the split one, because a move names the layouts it applies to. The split layouts keep kCountdownTable, and kGuideFull puts the step text at (200, 120) and the countdown at (200, 180). One move applies to every layout, one to the split layouts and one to the one-vat layout, so a mask that is ignored gives a wrong place in at least one case.

I measure places with screen_rect and compare each rectangle with the one taken at step 3. Step 3 shows both elements and has no move, so it gives the table place. Working with differences keeps the vat's origin and the view's own offset out of the expected values. Absolute screen coordinates would tie the test to the position of the whole vat view, which is a separate concern.

Take the one-vat fryer at step 1. With the present sample view no step moves anything, because its list of moves is empty. With the new view, the step text goes from (200, 120) to (40, 110), an offset of (-160, -10), while the countdown stays at (0, 0) because its step 1 move is for split layouts. At step 2 the step text has no move and is back at (0, 0), and the countdown goes from (200, 180) to (260, 300), an offset of (60, 120).

On the split layouts the numbers are different. At step 1 the left view's step text goes from (20, 100) to (40, 110), so its offset is (20, 10). The countdown goes from (20, 150) to (50, 210) at both step 1 and step 2, so its offset is (30, 60). I check step 1 on the left and step 2 on the right, which covers both halves and both ends of that move's range.

Each of those cases then goes back to step 3 and expects an offset of (0, 0) for both elements. This matters because a move that is never undone would look right at its own step. The engine says that a step with a layout first puts its elements at their table places and applies its moves afterwards, and the return to step 3 pins down exactly that.

The hooks record their arguments in two vectors at namespace scope, since the table takes plain function pointers and a capturing lambda cannot be stored there. The entry hook also records the current screen. That shows the order directly: if the hook ran after the operator had been called home, it would record SCREEN_HOME instead of SCREEN_MAIN_MENU. The layout hook records the hidden flag of element 1, which is right only if the flags are already set when the hook runs.

I use a one-vat fryer for the hook test because the vat id and the view index differ there. Setting step 0 for vat 1 must give the entry hook 1 and 0, followed by the main menu. On the left vat of a split fryer both numbers would be 0, and swapped arguments would go unnoticed. Step 1 is not an entry step, so it must leave the entry record empty.

Step 7 needs care, because no row of the shown table names it. The engine leaves the flags as they are for such a step but still runs the layout hook. After step 1 both elements are visible, so step 7 must still show elements 0 and 1, and the last record must be index 0, step 7 and flag 0. I do not check places at step 7, since the header does not say clearly what moves do for a step without a layout.

For the close under an error view, I store step 1 while the vat is cooking and first assert that both elements are shown, so that an empty list afterwards means something. Then I raise the error view with the same request that the neighbouring test uses. Closing towards ngVAT_PoweredOff must leave step 9, no visible elements and ngVAT_ErrorState. That target differs from the expected state, so a close that ignored the error would fail the last check.

All of these tests need a view that has been through init, which is handed raw pointers to two arrays that the caller owns. The language test declares those arrays itself and explains their lifetime in a comment. Copying that three more times invites a mistake, so I put the arrays and the view into one small struct, BuiltView, and let the language test use it as well. Its checks stay the same, and since the struct holds std::array members I include the array header directly.

@@ -1,6 +1,7 @@
 // The vat's own panels on the home screen, with the vat managers behind:
-// the prompt-view engine (steps, layouts, texts, SetTime, a step stored
-// under an error view), the common-state, energy-saving and error panels,
+// the prompt-view engine (steps, layouts, moves, hooks, texts, SetTime, a
+// step stored and a view closed under an error view), the common-state,
+// energy-saving and error panels,
 // the high-limit test view, the upgrade offer and the temperature texts.
 // Ticks and the kit's clock are driven by hand; what a panel shows is read
 // from its flags and from the draw log.
@@ -31,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -137,6 +139,47 @@
     {},               kEntry,         9,               1,
 };
 
+// A view together with the container arrays that init is handed as raw pointers, so that the
+// arrays live as long as the view does.
+struct BuiltView {
+    BuiltView(const VatSubViewTable& table, std::uint32_t vat) : view(table)
+    {
+        view.init(runtime.data(), elements.data(), vat);
+    }
+    std::array<UiElement, VAT_VIEW_ELEMENTS> elements{};
+    std::array<void*, VAT_VIEW_ELEMENTS> runtime{};
+    VatSubView view;
+};
+
+// A second view with moves and hooks. Its split layouts use the table above.
+constexpr std::array<UiElement, 2> kGuideFull = {{
+    {UI_ELEM_CALLBACK_TEXT, 200, 120, &kStepText},
+    {UI_ELEM_CALLBACK_TEXT, 200, 180, &kCountdownText},
+}};
+// Step 3 shows both elements and has no move, so it gives their table places.
+constexpr std::array<VatStepShown, 2> kGuideShown = {{{0, 0, vat_shown({0})}, {1, 3, vat_shown({0, 1})}}};
+constexpr std::array<VatMove, 3> kGuideMoves = {{
+    {1, 1, VAT_TABLE_ALL, 0, 40, 110},
+    {1, 2, VAT_TABLE_SPLIT, 1, 50, 210},
+    {2, 2, VAT_TABLE_FULL, 1, 260, 300},
+}};
+using HookArgs = std::array<std::uint32_t, 3>;
+std::vector<HookArgs> g_layouts;  // view index, step, hidden flag of element 1 at the call
+std::vector<HookArgs> g_entries;  // vat, view index, current screen at the call
+void on_guide_layout(VatSubView& view, std::uint32_t index, std::uint32_t step)
+{
+    g_layouts.push_back(HookArgs{index, step, view.hidden(index, 1)});
+}
+void on_guide_entry(std::uint32_t vat, std::uint32_t index)
+{
+    g_entries.push_back(HookArgs{vat, index, static_cast<std::uint32_t>(UI_GetCurrentScreen())});
+}
+const VatSubViewTable kGuideSpec{
+    VAT_EL_DTP_PANEL, ngVAT_DTPState, 2, kCountdownTable.data(), kCountdownTable.data(), kGuideFull.data(),
+    {-155, 0},        {-355, -50},    kGuideShown, nullptr, kGuideMoves, on_guide_layout, kCountdownTexts,
+    {},               kEntry,         9,           1,       on_guide_entry,
+};
+
 TEST_F(VatPanelsTest, SetTimeWritesMinutesAndSecondsAndDashesForNoTime)
 {
     start_fryer(Fryer::left);
@@ -155,6 +198,21 @@
     // The last case left dashes on view 1. Had the call for vat 2 landed there, the text would now
     // be "00:05".
     EXPECT_STREQ(view.time_text(1), "-:-");
+}
+
+TEST_F(VatPanelsTest, ClosingUnderAnErrorViewHidesThePromptAndKeepsTheErrorView)
+{
+    start_fryer(Fryer::left);
+    view_cook(0);
+    BuiltView built{kCountdownSpec, 0};
+    built.view.store_step(0, 1);
+    ASSERT_EQ(shown(built.view, 0), (Elements{0, 1}));
+    UI_VatErrorViewRequest(1, 8, 0, 1);
+    ASSERT_EQ(UI_IsVatErrorShown(0), 1);
+    built.view.close(0, ngVAT_PoweredOff);
+    EXPECT_EQ(built.view.step(0), 9u);
+    EXPECT_TRUE(shown(built.view, 0).empty());
+    EXPECT_EQ(gCookVATSpecific_GetVATState(0), ngVAT_ErrorState) << "the error stays on the screen";
 }
 
 TEST_F(VatPanelsTest, AStepSetUnderAnErrorViewShowsWhenTheErrorViewCloses)
@@ -185,12 +243,8 @@
     // without the real menu's code.
     ScopedScreenHandler menu{SCREEN_MAIN_MENU, recording_handler<SCREEN_MAIN_MENU>};
     start_fryer(Fryer::full);
-    VatSubView view{kCountdownSpec};
-    // init is handed raw pointers to these arrays, so the caller owns the storage and must keep it
-    // alive for as long as the view is in use.
-    std::array<UiElement, VAT_VIEW_ELEMENTS> elements{};
-    std::array<void*, VAT_VIEW_ELEMENTS> runtime{};
-    view.init(runtime.data(), elements.data(), 0);
+    BuiltView built{kCountdownSpec, 0};
+    VatSubView& view = built.view;
     UI_SwitchScreen(SCREEN_MAIN_MENU);
     view.set_state(1, 1);  // not an entry step
     EXPECT_EQ(UI_GetCurrentScreen(), SCREEN_MAIN_MENU);
@@ -216,6 +270,68 @@
     EXPECT_EQ(view.step(0), 9u);
     EXPECT_TRUE(shown(view, 0).empty());
     EXPECT_EQ(gCookVATSpecific_GetVATState(0), ngVAT_PoweredOff);
+}
+
+TEST_F(VatPanelsTest, AMoveHoldsForItsStepsAndLayoutsAndThenTheTablePlaceReturns)
+{
+    using Offset = std::pair<int, int>;
+    struct Case {
+        Fryer fryer;
+        std::uint32_t step;
+        Offset step_text;  // the place at the step minus the table place
+        Offset countdown;
+    };
+    const Case cases[] = {
+        {Fryer::left, 1, {20, 10}, {30, 60}},
+        {Fryer::right, 2, {0, 0}, {30, 60}},
+        {Fryer::full, 1, {-160, -10}, {0, 0}},
+        {Fryer::full, 2, {0, 0}, {60, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(name(c.fryer)) + " step " + std::to_string(c.step));
+        start_fryer(c.fryer);
+        const std::uint32_t index = index_of(c.fryer);
+        BuiltView guide{kGuideSpec, index};
+        guide.view.store_step(index, 3);
+        const GUI_RECT base[] = {guide.view.screen_rect(index, 0), guide.view.screen_rect(index, 1)};
+        const auto offset = [&](std::uint32_t element) {
+            const GUI_RECT r = guide.view.screen_rect(index, element);
+            return Offset(r.x0 - base[element].x0, r.y0 - base[element].y0);
+        };
+        guide.view.store_step(index, c.step);
+        EXPECT_EQ(offset(0), c.step_text);
+        EXPECT_EQ(offset(1), c.countdown);
+        guide.view.store_step(index, 3);
+        EXPECT_EQ(offset(0), Offset(0, 0)) << "back at the table place";
+        EXPECT_EQ(offset(1), Offset(0, 0)) << "back at the table place";
+        CookTest::TearDown();
+        CookTest::SetUp();
+    }
+}
+
+TEST_F(VatPanelsTest, TheEntryHookRunsBeforeTheCallHomeAndTheLayoutHookAfterTheFlags)
+{
+    ScopedScreenHandler menu{SCREEN_MAIN_MENU, recording_handler<SCREEN_MAIN_MENU>};
+    // On a one-vat fryer the vat id 1 and the view index 0 differ, so swapped arguments show.
+    start_fryer(Fryer::full);
+    BuiltView guide{kGuideSpec, 0};
+    UI_SwitchScreen(SCREEN_MAIN_MENU);
+    g_layouts.clear();
+    g_entries.clear();
+    guide.view.set_state(1, 1);
+    EXPECT_TRUE(g_entries.empty()) << "step 1 is not an entry step";
+    ASSERT_FALSE(g_layouts.empty());
+    EXPECT_EQ(g_layouts.back(), (HookArgs{0, 1, 0}));
+    guide.view.set_state(1, 0);
+    ASSERT_EQ(g_entries.size(), 1u);
+    EXPECT_EQ(g_entries.front(), (HookArgs{1, 0, SCREEN_MAIN_MENU})) << "the menu is still up";
+    EXPECT_EQ(UI_GetCurrentScreen(), SCREEN_HOME);
+    EXPECT_EQ(g_layouts.back(), (HookArgs{0, 0, 1}));
+    // No row names step 7: the flags of step 1 stay, and the layout hook runs all the same.
+    guide.view.store_step(0, 1);
+    guide.view.store_step(0, 7);
+    EXPECT_EQ(shown(guide.view, 0), (Elements{0, 1}));
+    EXPECT_EQ(g_layouts.back(), (HookArgs{0, 7, 0}));
 }
 
 // ---- the common-state panel -------------------------------------------------------------------
